The test helper waits for the program it runs without any limit. If that program deadlocks or sits at a dialog under wine, the helper never returns, and the Linux test that started it hangs with no word on why. Add an optional `--timeout SECONDS`, usable together with `--hold`. When the time runs out, the helper should end the program along with the processes it started, say so on standard error in place of the "exit code: N" line, and exit with 124. A value that is not a usable number of seconds should be refused with 125. Runs without the option must behave as they do now.

The helper starts the program with CreateProcessA and then calls WaitForSingleObject with INFINITE. That is right for a program that always ends, but this helper exists to run a build under test, and a build under test can deadlock or wait for a click that nobody gives. In that case the wait never returns, no exit code is reported, and the Linux side has only a silent process to look at.

The Linux side could put its own limit around wine, but that is a poor place for it. A signal to the Linux process it started does not reliably end the Windows processes behind it, so a hung program could stay alive and keep its files open for the next test. The helper holds the process handle and can end the program by Windows means, so the limit belongs here, beside `--hold`.

Ending only the direct child with TerminateProcess would be the smallest solution, but Windows does not end a process's children with it. If the program under test has started a worker, that worker would survive. I therefore put the program in a job object and call TerminateJobObject when the time is up. The program has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. A child that is allowed to break away from the job, and does so, would still escape, which I accept for a test helper.

All of this applies only when a timeout is given. The variable `timeout` starts as INFINITE, and while it keeps that value no job is created, the creation flags stay 0, and the wait is the same call with the same argument as today. That matters because existing tests depend on how the helper runs programs, and a job could change behaviour for a program that uses jobs itself. With INFINITE the wait cannot return WAIT_TIMEOUT, so the new branch is never entered without a job.

The value needs careful parsing, because WaitForSingleObject takes milliseconds in a DWORD and INFINITE is the largest DWORD. The largest number of seconds I can accept is (INFINITE - 1) / 1000, which is 4294967. One second more, multiplied by 1000, would wrap round to 704 milliseconds and end the program almost at once. strtoul also accepts leading blanks and a minus sign, so I require the first character to be a digit and the number to reach the end of the text. Zero is refused too, which lets 0 serve as the parser's failure value, since a limit of no time at all is of no use to a test.

Take `--timeout 5 prog.exe` where prog.exe hangs. Under the present lines `--timeout` is not recognised, so the loop breaks with `first` at 1 and the helper tries to start a program called `--timeout`, which normally fails with "cannot start" and 125. Under the new lines the limit becomes 5000 milliseconds, prog.exe is ended after it, standard error gets "helper: prog.exe timed out after 5 s", and the helper returns 124. With `--timeout 5x prog.exe` the parser stops at the x, and the helper prints "helper: bad timeout 5x" and returns 125 without starting anything.

A timed-out run must not print "exit code: N", because the program has no exit code of its own and the number would only be the one I passed to TerminateJobObject. The return value 124 follows the convention of the timeout command on Linux. A program may itself return 124, but then the exit code line is present, so a test can tell the two apart. The comment at the top promises that line for every run, so it has to state the exception.

TerminateJobObject does not promise that the processes are gone when it returns. I wait once more on the process handle, so that the program has normally let go of its files before the next test runs. That second wait is limited to 10 seconds, since an unbounded one could bring back the very hang this is meant to remove. If assigning the process to the job fails, the suspended process must not be left behind, so the helper reports the error, terminates it and returns 125.

Tests should pin down a program that outlives its limit, including one with a child process, and check for 124, the message and the missing exit code line. They should also cover a program that finishes in time and still reports its full 32-bit code, `--hold` and `--timeout` in either order, and the refused values 0, -1, 5x and 4294968.

@@ -2,11 +2,14 @@
 // build, and tells them what wine cannot: the program's whole exit code (wine gives a Linux parent
 // only its low 8 bits), and a file held open by another program as a picture viewer holds it.
 //
-//   chromaloom-test-helper.exe [--hold FILE] PROGRAM ARG...
+//   chromaloom-test-helper.exe [--hold FILE] [--timeout SECONDS] PROGRAM ARG...
 //
 // --hold FILE: FILE is held open for reading, shared for reading only, for the whole run.
+// --timeout SECONDS: a program still running after SECONDS (a whole number, at least 1) is ended,
+// with the processes it started; the helper then says so on standard error, and exits with 124.
 // Standard streams are the program's; last on standard error comes "exit code: N" (unsigned, all
-// 32 bits), and the helper exits with the program's code.
+// 32 bits), and the helper exits with the program's code. A program that timed out has no code of
+// its own, so that line is left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,11 +37,22 @@
   return out + "\"";
 }
 
+// The seconds written in text, as milliseconds to wait; 0 if text is no whole number of seconds
+// from 1 up to the longest wait short of INFINITE.
+DWORD timeout_milliseconds(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > (INFINITE - 1) / 1000) return 0;
+  return static_cast<DWORD>(seconds * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   HANDLE held = INVALID_HANDLE_VALUE;
+  DWORD timeout = INFINITE;
   while (first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-') {
     if (std::strcmp(argv[first], "--hold") == 0) {
       held = CreateFileA(argv[first + 1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -48,13 +62,20 @@
                      GetLastError());
         return 125;
       }
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeout = timeout_milliseconds(argv[first + 1]);
+      if (timeout == 0) {
+        std::fprintf(stderr, "helper: bad timeout %s\n", argv[first + 1]);
+        return 125;
+      }
     } else {
       break;
     }
     first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: chromaloom-test-helper [--hold FILE] PROGRAM ARG...\n");
+    std::fprintf(stderr, "usage: chromaloom-test-helper [--hold FILE] [--timeout SECONDS] "
+                         "PROGRAM ARG...\n");
     return 125;
   }
   std::string command_line;
@@ -65,13 +86,38 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE job = nullptr;
+  if (timeout != INFINITE) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+      std::fprintf(stderr, "helper: cannot create a job (error %lu)\n", GetLastError());
+      return 125;
+    }
+  }
   PROCESS_INFORMATION process = {};
+  // With a job, the program starts suspended: it must be in the job before it starts others.
   if (!CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE,
-                      0, nullptr, nullptr, &startup, &process)) {
+                      job != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup,
+                      &process)) {
     std::fprintf(stderr, "helper: cannot start %s (error %lu)\n", argv[first], GetLastError());
     return 125;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (job != nullptr) {
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+      std::fprintf(stderr, "helper: cannot put %s in a job (error %lu)\n", argv[first],
+                   GetLastError());
+      TerminateProcess(process.hProcess, 125);
+      return 125;
+    }
+    ResumeThread(process.hThread);
+  }
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, 124);
+    // The end comes a little after the call; the program's files are free only then.
+    WaitForSingleObject(process.hProcess, 10000);
+    std::fprintf(stderr, "helper: %s timed out after %lu s\n", argv[first], timeout / 1000);
+    return 124;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
